The roll loop tests draw each run in a single call, from a freshly seeded generator into zeroed tallies. So nothing checks that a later call carries on where the previous one stopped. A loop that overwrote the tallies, or handled a half-filled log buffer wrongly at the start of a call, could still pass. Please cover runs drawn in several calls of various sizes: logged through each kernel, counted without a log, and drawn as outcome indices. Include logged runs whose host stops accepting bytes. The results must match rolling one at a time.

The contract of roll_and_record is that it gives the same bytes, write pieces, tallies and generator state as drawing, logging and counting the rolls one at a time. That promise does not depend on how many calls a run is spread over. Three things outlive a call: the generator state, the stream with whatever its buffer holds, and the tallies. A second call has to take all three as it finds them.

The present lines do not exercise this. run_rolls seeds a new generator, zeroes the tallies, opens a new log and then makes exactly one call to roll_and_record_with for the whole count. The roll_and_count check beside it also starts from zeroed tallies, and the roll_outcomes check reseeds the generator before its only call. Each entry point is therefore only seen starting from a clean slate.

Some mistakes fit through that gap. If the loop assigned its counts to the tallies rather than adding them, a single call that starts from zero would give the same numbers. If roll_outcomes drew the right rolls but failed to store the new state, the comparison of labels would still succeed, because the state is not compared after that call. Drawing the same run in pieces exposes both mistakes, because the next piece depends on what the last one left behind.

The smallest way to get there is a further optional parameter on run_rolls, giving the rolls per call. The reference run stays as it is: one by one, with no notion of calls, which is what makes it a good yardstick. expect_same_run then compares log, write sizes, tallies, state and close result without any change. A separate helper for split runs would duplicate the host, stream and result handling, and the two copies could drift apart.

The default has to leave the existing cases alone, including the count of -1. With a default of INT32_MAX, std::min(left, per_call) gives the whole count, so there is one call with the same argument as today. For a count of -1 that argument is -1, left becomes 0 and the loop ends. A do-while loop is needed here, since a plain while loop would skip the call for 0 and -1, and those cases would no longer test the loop at all.

The call sizes should be chosen by the boundaries they disturb. One roll per call is the extreme case, where no call completes a round of lanes. One roll either side of kWidestRound, 31 and 33, leaves leftovers in each full call. One roll either side of kChunkRolls, 4095 and 4097, does the same for the loop's chunks. The last size is one roll more than fit whole in a piece of the log: 16384 / 3 is 5461, so the size is 5462, and its 16386 bytes end two bytes into the second piece.

A run length of two and a half pieces suits these sizes. It comes to 40960 / 3, or 13653 rolls. Today a run of that length would be one call of 13653. With 5462 rolls a call it becomes calls of 5462, 5462 and 2729, so even the largest size gives three calls and the second starts with a partly filled buffer. With 31 rolls a call there are 440 full calls and a last one of 13 rolls. In each case the log must be the same 40959 bytes, handed to the host in the same pieces.

The two paths without a log need the same treatment, because they are entry points of their own. roll_and_count has to add each piece to one set of tallies and end on the expected state. roll_outcomes writes each piece at its own offset in one vector, and the labels made from that vector have to equal the expected log. I also compare the generator state after the last roll_outcomes call, since the final piece has no successor to reveal a state that was not stored.

Turning outcome indices into log text is already done inline in the existing test, through model::outcome_label. The split case needs the same conversion, so I move it into a small function that both use. The existing assertion compares the same two strings as before and keeps its message.

The failing host deserves split calls too, because the stream's error state is one more thing that a later call inherits. That run is 19114 rolls long. With a limit of 0 and one roll a call, the first piece fills up during roll 5462, so the remaining 13652 calls should all meet a stream that has already failed. They must write nothing further and still count every roll. Adding the call sizes inside the loop over limits reuses the expected run for each limit, and the existing single-call comparison stays in front of them.

The cost looks acceptable. One roll a call makes thousands of calls per run, and each probably sets up and folds a RollCounts of a little over 1300 counters, which is small work. I keep the split test to two seeds, 1 and -1, since the existing test already sweeps more seeds and counts, and what matters here is where calls begin and end.

A failure has to say which combination broke, so each message carries the kernel where there is one, the rolls per call, and the seed or the byte limit. The description at the top of the file lists what the comparison ranges over, so it should mention call sizes as well. All of this rests on the documented behaviour of the roll functions and the stream, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The fast roll loop against the one-roll-at-a-time path it replaces: the
 // same log bytes, write pieces, tallies and generator state for every
-// kernel this host runs, across seeds, roll counts and failing hosts; and
-// the arithmetic it rests on, checked over its whole domain.
+// kernel this host runs, across seeds, roll counts, call sizes and failing
+// hosts; and the arithmetic it rests on, checked over its whole domain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,16 @@
 static_assert(kAvx2Lanes % kPortableLanes == 0,
               "counts around its rounds are around every kernel's");
 constexpr size_t kUnlimited = SIZE_MAX;
+constexpr int32_t kOneCall = INT32_MAX; // rolls per call that no run exceeds
+
+// Rolls per call for runs drawn in several: one, around a round, around the
+// loop's chunks, and just past a whole piece of the log.
+constexpr int32_t kCallRolls[] = {1,
+                                  kWidestRound - 1,
+                                  kWidestRound + 1,
+                                  kChunkRolls - 1,
+                                  kChunkRolls + 1,
+                                  kPiece / kRollTextSize + 1};
 
 struct RollRun {
   std::string log;
@@ -35,10 +45,11 @@
   int close_result;
 };
 
-// `count` rolls from `seed` into a fresh roll log: through `kernel`, or one
-// by one with next_outcome() and record_one() when it is null.
+// `count` rolls from `seed` into a fresh roll log: through `kernel`, in calls
+// of at most `per_call` rolls, or one by one with next_outcome() and
+// record_one() when it is null.
 RollRun run_rolls(RollKernelFn kernel, int32_t seed, int32_t count,
-                  size_t accept_limit = kUnlimited) {
+                  size_t accept_limit = kUnlimited, int32_t per_call = kOneCall) {
   FakeHost fake;
   fake.accept_limit = accept_limit;
   Generator generator;
@@ -46,7 +57,12 @@
   Stream *dice = create_text_file("dicefile.txt", "w");
   generator_seed(&generator, seed);
   if (kernel) {
-    roll_and_record_with(kernel, &generator, dice, count, &tallies);
+    int32_t left = count;
+    do { // one call even when there is nothing to draw
+      const int32_t rolls = std::min(left, per_call);
+      roll_and_record_with(kernel, &generator, dice, rolls, &tallies);
+      left -= rolls;
+    } while (left > 0);
   } else {
     for (int32_t i = 0; i < count; ++i) record_one(dice, next_outcome(&generator), &tallies);
   }
@@ -73,6 +89,13 @@
   EXPECT_EQ(got.tallies, expected.tallies) << where;
   EXPECT_EQ(got.state, expected.state) << where;
   EXPECT_EQ(got.close_result, expected.close_result) << where;
+}
+
+// The roll log that these outcome indices make, by the tests' model.
+std::string log_of(const std::vector<uint8_t> &outcomes) {
+  std::string log;
+  for (uint8_t o : outcomes) log += std::to_string(model::outcome_label(o)) + " ";
+  return log;
 }
 
 std::vector<int32_t> roll_counts() {
@@ -119,9 +142,40 @@
       std::vector<uint8_t> outcomes(static_cast<size_t>(std::max(count, 0)));
       generator_seed(&again, seed);
       roll_outcomes(&again, outcomes.size(), outcomes.data());
-      std::string labels;
-      for (uint8_t o : outcomes) labels += std::to_string(model::outcome_label(o)) + " ";
-      EXPECT_EQ(labels, expected.log) << "seed " << seed << ", " << count << " rolls";
+      EXPECT_EQ(log_of(outcomes), expected.log) << "seed " << seed << ", " << count << " rolls";
+    }
+  }
+}
+
+// A run drawn in several calls: each picks up the generator, the log and the
+// tallies as the one before left them, wherever in a round, a chunk or a
+// piece of the log that was.
+TEST(RollLoop, SeveralCallsMatchOneRollAtATime) {
+  // Two whole pieces and a part: more than one call of every size.
+  const int32_t kRolls = static_cast<int32_t>((2 * kPiece + kPiece / 2) / kRollTextSize);
+  for (int32_t seed : {1, -1}) {
+    const RollRun expected = run_rolls(nullptr, seed, kRolls);
+    for (int32_t per_call : kCallRolls) {
+      const std::string where =
+          "seed " + std::to_string(seed) + ", " + std::to_string(per_call) + " rolls a call";
+      for (const NamedKernel &kernel : host_kernels())
+        expect_same_run(run_rolls(kernel.roll, seed, kRolls, kUnlimited, per_call), expected,
+                        std::string(kernel.name) + ", " + where);
+      // Without a log, in the same calls.
+      Generator again;
+      generator_seed(&again, seed);
+      Tallies counted = {};
+      for (int32_t done = 0; done < kRolls; done += per_call)
+        roll_and_count(&again, std::min(per_call, kRolls - done), &counted);
+      EXPECT_EQ(std::vector<int32_t>(counted.begin(), counted.end()), expected.tallies) << where;
+      EXPECT_EQ(again.state, expected.state) << where;
+      std::vector<uint8_t> outcomes(static_cast<size_t>(kRolls));
+      generator_seed(&again, seed);
+      for (int32_t done = 0; done < kRolls; done += per_call)
+        roll_outcomes(&again, static_cast<size_t>(std::min(per_call, kRolls - done)),
+                      outcomes.data() + done);
+      EXPECT_EQ(log_of(outcomes), expected.log) << where;
+      EXPECT_EQ(again.state, expected.state) << where;
     }
   }
 }
@@ -170,9 +224,14 @@
     ASSERT_EQ(expected.write_sizes.size(), limit / kPiece + 1) << limit;
     ASSERT_EQ(expected.tallies, whole.tallies) << limit;
     ASSERT_EQ(expected.close_result, -1) << limit;
-    for (const NamedKernel &kernel : host_kernels())
-      expect_same_run(run_rolls(kernel.roll, 7, kRolls, limit), expected,
-                      std::string(kernel.name) + ", limit " + std::to_string(limit));
+    for (const NamedKernel &kernel : host_kernels()) {
+      const std::string where = std::string(kernel.name) + ", limit " + std::to_string(limit);
+      expect_same_run(run_rolls(kernel.roll, 7, kRolls, limit), expected, where);
+      // In several calls, the later ones meet a log already silenced.
+      for (int32_t per_call : kCallRolls)
+        expect_same_run(run_rolls(kernel.roll, 7, kRolls, limit, per_call), expected,
+                        where + ", " + std::to_string(per_call) + " rolls a call");
+    }
   }
 }
 
